SimBench::RouteTo returns as soon as the new target is set, although other threads may still be inside calls on the control it replaces. The owner must keep that control alive until those calls have returned, but has no means of learning when that is, so tearing down a routed bench while another thread polls it can destroy the control in use. When RouteTo replaces a routed control with another one or with nullptr, it should return only after the calls in progress on the replaced control have returned. Calls made meanwhile should go to the new target without waiting for the old ones.

The routing today is a single atomic pointer, g_route. Control() loads it once and returns a reference, either to the routed control or to Simulator::Instance(), and each forwarder then calls a member through that reference. RouteTo stores the new pointer and returns. Nothing records that a call has begun or ended.

The comment above g_route states the resulting rule: whoever calls RouteTo keeps the control alive until another route has replaced it and the calls in progress have returned. The first half is easy to follow, because the owner makes the replacing call. The second half cannot be followed through this API, because RouteTo returns nothing and no function tells when the last old call is over.

Take a control A that is routed, and a thread T that is inside SimBench::Journal(). The main thread calls RouteTo(nullptr) and then destroys A. With the present lines g_route becomes null at once, RouteTo returns, and A can be destroyed while T is still copying its journal. The window even includes the moment after T has loaded the pointer and before it has entered A's member function.

The acquire and release pair does not help here. It guarantees that a control built before routing is fully visible to the thread that loads the pointer, which concerns the start of the control's use. The problem lies at the end of that use, and for that the code has to know which calls are still running.

So I count them. RoutedCall is an object that lives as long as one forwarded call. Its constructor reads the route and increments the count for that control, and its destructor decrements the count. Control() now returns such an object by value, and the forwarders use Control()-> instead of Control(). because a member has to be reached through operator->. The temporary lives until the end of the full expression, which covers the whole member call, including the copying of its arguments and the construction of its result.

Reading the route and incrementing the count have to happen as one step. If the pointer stayed atomic and the count were a second atomic, a thread could load A, be suspended, and increment only after RouteTo had seen zero and returned. A mutex around both steps closes that gap. It also replaces the acquire and release ordering, since RouteTo writes the route under the same mutex. The mutex is never held while the control itself runs, so calls on several threads still overlap as they do now.

The counts are kept per control in a map and not in one total. While RouteTo waits for A, new calls already go to the next target, B. With one total, a thread that polls B continuously could keep the number above zero, and RouteTo might never return although A is idle. With a map, the entry for A can only shrink once A is no longer routed, and it is erased when it reaches zero. The pointer in the map serves only as a key, so the destructor of RoutedCall never touches the control.

With the new lines the same example runs differently. T's call makes calls hold one entry, A with the value 1. RouteTo(nullptr) sets route to null and waits on the condition variable, which releases the mutex. A third thread that calls SimBench::Journal() in the meantime reads null and uses this process' simulator. When T's call returns, its RoutedCall lowers the count to 0, erases the entry and notifies, and only then does RouteTo return. If nobody is inside A, the map has no entry for it and RouteTo returns without waiting.

Two cases do not wait at all. Replacing a null route needs no wait, because the control in use was then Simulator::Instance(), which no caller of RouteTo owns, and such calls are not counted. Routing to the control that is already routed does not wait either, because that control stays in use and its owner has gained no right to destroy it.

I considered a std::shared_mutex, held shared by each call and exclusively by RouteTo. It is shorter, but a waiting writer may block new readers, so calls for the new target would stall behind the old ones. Worse, a call on the old control that depends on another thread making a SimBench call could then never finish. Shared ownership of the control would also solve the lifetime problem, but RouteTo takes a plain SimControl*, and that signature has to stay.

Waiting brings one restriction. Code that runs inside a forwarded call, or that such a call waits for, must not replace the route, because RouteTo would then wait for a call that waits for RouteTo. An event handler that reroutes while Reset closes its session would probably be such a case. The tests I know of route in their set-up and go back to nullptr in TearDown, outside any SimBench call, so they should not run into it. I state the restriction in the comment on RouteTo.

An exception thrown by a control must not leave a count behind, since a later RouteTo would then wait forever. The decrement sits in a destructor, so it also runs during unwinding. The journal filter deserves a look too: in its range-for, the vector returned by Journal() is bound to the loop's range and stays alive, whether or not the RoutedCall temporary lives equally long. The entries are a copy, so moving them out is as safe as before.

The shared state is a function-local static and not a set of globals. The present atomic is constant-initialised and usable at any time, whereas a map or a condition variable may need construction at run time, which would be unsafe for a call made from another file's static initialiser. It is also constructed before the first forwarded call reaches Simulator::Instance(). If that instance is a local static as well and no earlier code has created it, the routing state outlives it at exit.

A test should use a small SimControl whose Journal() blocks until the test releases it. One thread calls SimBench::Journal(), a second calls RouteTo(nullptr), and the test checks that RouteTo has not returned before the release and does return after it. While it waits, another SimBench call should be answered by this process' simulator. Two further cases are worth pinning down: a control whose function throws, after which RouteTo(nullptr) still returns, and routing the same control twice while a call is in progress, which returns at once.

@@ -2,41 +2,85 @@
  * Passes each call of the static API on to one SimControl: the one set with RouteTo, or this
  * process' Simulator while none is set. The target is looked up anew for every call, so a test can
  * switch benches between two calls, and a script given to one simulator stays there after the
- * switch. Besides forwarding, the code adapts the optional error pointer, filters the journal by
- * function and splits the received text into lines.
+ * switch. RouteTo returns after the calls in progress on the control it replaces, whose owner may
+ * then destroy it. Besides forwarding, the code adapts the optional error pointer, filters the
+ * journal by function and splits the received text into lines.
  */
 #include "platform/visa/sim/SimBench.h"
 
 #include "platform/visa/sim/Simulator.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace Visa {
 
 namespace {
 
-// Not owned: whoever calls RouteTo keeps the control alive until another route, or nullptr, has
-// replaced it and calls in progress have returned.
-std::atomic<SimControl*> g_route{nullptr};
-
-SimControl& Control()
-{
-    // Loaded once, so the null test and the use see the same pointer even if the route changes in
-    // between. The acquire pairs with the release in RouteTo, which makes a control built before
-    // routing fully visible here.
-    SimControl* c = g_route.load(std::memory_order_acquire);
-    return c ? *c : static_cast<SimControl&>(Simulator::Instance());
-}
+struct Routing {
+    std::mutex mutex; // guards the rest; never held while a control runs
+    std::condition_variable idle;
+    // Not owned: whoever calls RouteTo keeps the control alive until the RouteTo that replaces it
+    // has returned.
+    SimControl* route = nullptr;
+    // Calls in progress per routed control; a control without any has no entry.
+    std::map<SimControl*, size_t> calls;
+};
+
+Routing& Routes()
+{
+    // Made on first use, so calls from other files' static initialisers find it ready.
+    static Routing routing;
+    return routing;
+}
+
+// One forwarded call: keeps its target counted as in use for as long as it lives.
+class RoutedCall {
+public:
+    RoutedCall()
+    {
+        Routing& r = Routes();
+        // Read and counted under one lock, so RouteTo cannot miss a call that has its target.
+        std::lock_guard<std::mutex> lock(r.mutex);
+        control_ = r.route;
+        if (control_)
+            ++r.calls[control_];
+    }
+    ~RoutedCall()
+    {
+        if (!control_)
+            return;
+        Routing& r = Routes();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        const auto it = r.calls.find(control_);
+        if (--it->second == 0) {
+            r.calls.erase(it);
+            r.idle.notify_all();
+        }
+    }
+    RoutedCall(const RoutedCall&) = delete;
+    RoutedCall& operator=(const RoutedCall&) = delete;
+
+    SimControl* operator->() const { return control_ ? control_ : &Simulator::Instance(); }
+
+private:
+    SimControl* control_ = nullptr; // null: this process' simulator, which is not counted
+};
+
+// The temporary lives to the end of the full expression, hence until the forwarded call is over.
+RoutedCall Control() { return RoutedCall(); }
 
 } // namespace
 
-void SimBench::Reset() { Control().Reset(); }
-void SimBench::Load(const BenchDefinition& bench) { Control().Load(bench); }
+void SimBench::Reset() { Control()->Reset(); }
+void SimBench::Load(const BenchDefinition& bench) { Control()->Load(bench); }
 
 bool SimBench::LoadText(const std::string& json, std::string* error, const std::string& baseDirectory)
 {
     std::string e;
-    const bool ok = Control().LoadText(json, baseDirectory, e);
+    const bool ok = Control()->LoadText(json, baseDirectory, e);
     // Written on success too, so a text left from an earlier failure does not survive.
     if (error)
         *error = e;
@@ -46,74 +90,77 @@
 bool SimBench::LoadFile(const std::string& path, std::string* error)
 {
     std::string e;
-    const bool ok = Control().LoadFile(path, e);
+    const bool ok = Control()->LoadFile(path, e);
     if (error)
         *error = e;
     return ok;
 }
 
-void SimBench::SetTimeScale(double scale) { Control().SetTimeScale(scale); }
-double SimBench::TimeScale() { return Control().TimeScale(); }
+void SimBench::SetTimeScale(double scale) { Control()->SetTimeScale(scale); }
+double SimBench::TimeScale() { return Control()->TimeScale(); }
 
 bool SimBench::SetAnswer(const std::string& descriptor, const std::string& line, const Answer& answer)
 {
-    return Control().SetAnswer(descriptor, line, answer);
+    return Control()->SetAnswer(descriptor, line, answer);
 }
 
 bool SimBench::SetNoAnswer(const std::string& descriptor, const std::string& line)
 {
-    return Control().SetAnswer(descriptor, line, std::nullopt);
+    return Control()->SetAnswer(descriptor, line, std::nullopt);
 }
 
 bool SimBench::QueueAnswer(const std::string& descriptor, const std::string& line, const Answer& answer)
 {
-    return Control().QueueAnswer(descriptor, line, answer);
+    return Control()->QueueAnswer(descriptor, line, answer);
 }
 
 bool SimBench::SetAnswerCallback(const std::string& descriptor, const std::string& line, AnswerCallback callback)
 {
-    return Control().SetAnswerCallback(descriptor, line, std::move(callback));
-}
-
-bool SimBench::SetSilent(const std::string& descriptor, bool silent) { return Control().SetSilent(descriptor, silent); }
+    return Control()->SetAnswerCallback(descriptor, line, std::move(callback));
+}
+
+bool SimBench::SetSilent(const std::string& descriptor, bool silent)
+{
+    return Control()->SetSilent(descriptor, silent);
+}
 
 bool SimBench::SetOpenBehaviour(const std::string& descriptor, int32_t status, uint32_t delayMs)
 {
-    return Control().SetOpenBehaviour(descriptor, status, delayMs);
-}
-
-bool SimBench::RaiseServiceRequest(const std::string& descriptor) { return Control().RaiseServiceRequest(descriptor); }
+    return Control()->SetOpenBehaviour(descriptor, status, delayMs);
+}
+
+bool SimBench::RaiseServiceRequest(const std::string& descriptor) { return Control()->RaiseServiceRequest(descriptor); }
 
 bool SimBench::RaiseTrigger(const std::string& descriptor, int16_t triggerId)
 {
-    return Control().RaiseTrigger(descriptor, triggerId);
+    return Control()->RaiseTrigger(descriptor, triggerId);
 }
 
 bool SimBench::ScriptStatusBytes(const std::string& descriptor, const std::vector<uint8_t>& bytes, bool repeatLast)
 {
-    return Control().ScriptStatusBytes(descriptor, bytes, repeatLast);
+    return Control()->ScriptStatusBytes(descriptor, bytes, repeatLast);
 }
 
 size_t SimBench::ScriptedStatusBytesLeft(const std::string& descriptor)
 {
-    return Control().ScriptedStatusBytesLeft(descriptor);
-}
-
-std::vector<JournalEntry> SimBench::Journal() { return Control().Journal(); }
+    return Control()->ScriptedStatusBytesLeft(descriptor);
+}
+
+std::vector<JournalEntry> SimBench::Journal() { return Control()->Journal(); }
 
 std::vector<JournalEntry> SimBench::Journal(const std::string& function)
 {
     std::vector<JournalEntry> out;
     // The journal arrives as a copy, so its entries can be moved out without touching the
     // simulator's own. Names are compared exactly, letter case included.
-    for (auto& e : Control().Journal())
+    for (auto& e : Control()->Journal())
         if (e.function == function)
             out.push_back(std::move(e));
     return out;
 }
 
-void SimBench::ClearJournal() { Control().ClearJournal(); }
-std::string SimBench::Received(const std::string& descriptor) { return Control().Received(descriptor); }
+void SimBench::ClearJournal() { Control()->ClearJournal(); }
+std::string SimBench::Received(const std::string& descriptor) { return Control()->Received(descriptor); }
 
 std::vector<std::string> SimBench::ReceivedLines(const std::string& descriptor)
 {
@@ -135,8 +182,19 @@
     return lines;
 }
 
-size_t SimBench::OpenObjectCount() { return Control().OpenObjectCount(); }
-size_t SimBench::PendingReadCount() { return Control().PendingReadCount(); }
-void SimBench::RouteTo(SimControl* control) { g_route.store(control, std::memory_order_release); }
+size_t SimBench::OpenObjectCount() { return Control()->OpenObjectCount(); }
+size_t SimBench::PendingReadCount() { return Control()->PendingReadCount(); }
+
+// Code that a forwarded call runs or waits for must not replace the route: this would wait for that
+// call, and the call for this.
+void SimBench::RouteTo(SimControl* control)
+{
+    Routing& r = Routes();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    SimControl* const previous = std::exchange(r.route, control);
+    // New calls already go to the new target while the old ones finish.
+    if (previous && previous != control)
+        r.idle.wait(lock, [&] { return r.calls.count(previous) == 0; });
+}
 
 } // namespace Visa
